When the list of users whose avatars are requested repeats a user, as the same name or as both a bare name and a JID, the request body repeats that user as well. Each user should be asked for once, so the service does no duplicate work.

Today `sendRequest()` hands the result of `usernames()` straight to `RecordParse::usernamesBody()`, so nothing at this point looks for repeats. A caller that gathers names from several places can easily mention one user twice. It can also mix forms, because `talk::userJid()` accepts both a bare name and a JID. Each repeat makes the body longer and probably costs the service another picture lookup. The extra answer gains nothing, because `avatars()` is keyed by JID and callers look pictures up by JID.

`QStringList::removeDuplicates()` would be the shortest fix, but it compares text and would keep both `alice` and the JID of the same user. I therefore compare by `talk::userJid(name)`. When both forms appear, the bare name should be the one sent, because the JSON form of an avatar carries the bare user name. Simply keeping the first mention could drop the form that the service knows. I do this at send time rather than in `setUsernames()`, so `usernames()` still returns exactly what the caller set, and whatever else reads that list is unaffected.

Take the list `alice`, `bob`, `alice`. The present line passes all three names to the body, while the new one passes `alice`, `bob`. If the list holds the service JID of `alice`, then `bob`, then plain `alice`, three entries go out today. With the change, `alice` takes the place of her JID and the result is again `alice`, `bob`. A list without repeats passes through with the same names in the same order. A user given only as a JID still goes to `usernamesBody()` in that form, and an empty list stays empty.

A test should pin down the names in the sent body for an exact repeat, and for a JID and a bare name in both orders. It should also check that a list without repeats keeps its order, and that `usernames()` still returns the full list after sending. The parse probably fills in missing users by JID, in which case a user mentioned twice still has an entry in the result, and that is worth asserting too.

@@ -14,6 +14,28 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The names to ask for: each user once, in the order of first mention. Names with the same JID
+// are one user; when both a bare name and a JID are given, the bare name is the one sent.
+QStringList distinctUsers(const QStringList& names)
+{
+    QStringList distinct;
+    QHash<QString, int> positions;
+    for (const QString& name : names) {
+        const QString jid = talk::userJid(name);
+        if (!positions.contains(jid)) {
+            positions.insert(jid, distinct.size());
+            distinct.append(name);
+        } else if (!name.contains(QLatin1Char('@'))) {
+            distinct[positions.value(jid)] = name;
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 AvatarsRequest::AvatarsRequest(SessionManager* session)
     : AbstractHttpRequest(session, BackendServerEnvironment::Avatar, QStringLiteral("/get-avatars"), Avatars)
@@ -52,7 +74,7 @@
 
 void AvatarsRequest::sendRequest()
 {
-    sendJson(HttpMethod::Post, RecordParse::usernamesBody(usernames()));
+    sendJson(HttpMethod::Post, RecordParse::usernamesBody(distinctUsers(usernames())));
 }
 
 void AvatarsRequest::asynchronousParse(const QByteArray& data)
